When a creature shows small or only a few pixels tall, its legs are still put together from all their pieces. The coarse cut gives each piece fewer faces, but a spring keeps every ring and an insect leg keeps its joint balls, so triangles go into details nobody can see. Please make the legs simpler at those sizes. At the smallest size, each leg made of several pieces should get by with fewer while keeping roughly its outline. Full-size legs must look as they do today, and the body must stand at the same height at every size.

The coarse cut works on single primitives. While a CoarseShapes object lives, balls, rods and spikes are cut in fewer faces, and CoarseStep() reports the step in force: 0 for the fine cut, 1 for a creature that shows small, 2 for one that is only a few pixels tall. The leg builders never ask for that step. They add the same list of pieces every time, so the number of pieces stays constant while only the faces per piece go down.

The spring shows the cost best. It adds one core rod and then six flattened balls in a loop, which makes seven pieces at every step. A ball can only lose so many faces before it stops being a solid, so at step 2 those six balls probably still make up most of the leg's triangles. At that size the rings cannot be told apart.

Cutting the primitives even coarser would be the wrong remedy. The primitives are shared helpers for creature parts in general, and a ball has no way of knowing that it is one of six touching rings. Only the leg builder knows which pieces are detail and which carry the outline. The decision therefore belongs here, and the step can be read through the existing CoarseStep() without any new parameter on MakeLeg.

I want two small predicates in the anonymous namespace: Small() for step 1 and above, and Tiny() for step 2 and above. With them each builder reads as a sentence, and the meaning of the step numbers is written down once. A separate table of coarse legs would be an alternative, but it would keep each leg's proportions in two distant places, and the two would drift apart. Branching inside the builder keeps the fine and the simple form next to each other.

The most important constraint is leg.top. CreatureTemplates.cpp takes top from one MakeLeg(kind) call and the mesh from another call inside a lambda that it hands to Cut. That lambda probably runs under different coarse steps, while top is read once. If top varied with the step, the body could float above its legs or sink into them. Every branch therefore has to leave the top assignment alone and shared by all cuts.

For the spring I use both levels. The present rings have radius 0.45 and a vertical stretch of 0.2, so each is 0.09 high on either side of its centre. With centres 0.18 apart, starting at 0.1, they just touch and cover the heights from 0.01 to 1.09. At step 1, each pair can merge into one ring of twice the thickness. The centres then lie at 0.19, 0.55 and 0.91 with a half-height of 0.18, and the stack again covers 0.01 to 1.09. The sway still alternates, because it is computed from the ring's number and not from the raw loop index.

At step 2 the spring becomes a single rod from the ground to 1.1. I choose radius 0.35 and not 0.45, because a stack of ellipses fills only about 79 percent of its bounding width, and 0.45 times that is about 0.353. A full-width cylinder would make the leg look fatter as the creature moves away. The piece count for the spring thus goes from seven at every step to seven, four and one.

The same area argument sets the numbers for the pillar and the skirt at step 2. Seen from the side, the pillar's foot covers 1.2 by 0.15 and its column 0.7 by 0.85, which together is 0.775 over a height of 1.0, so one rod of radius 0.4 is close. The skirt's hem covers 2.1 by 0.1 and its cone about 1.09, roughly 1.30 in total. One cone of base radius 1.05 from the ground to 1.25 covers about 1.31.

The insect leg has two rods and two balls. The foot ball is only slightly wider than the rod that already reaches the ground, so it can go at step 1. The knee ball has a job, since it closes the notch where the two rods meet at a sharp angle, and I keep it until step 2. That leaves four pieces at step 0, three at step 1 and two at step 2. The stick loses its foot ball only at step 2, and its rod already starts near the ground, so nothing else has to move there.

Leaning rods need some care at the ground. The lower cap of a tilted rod dips below its start point by the radius times the sine of the tilt. For the paw, a single thicker rod of radius 0.34 stands in for the foot and the leg. Starting at height 0.12, its cap dips by about 0.11 and ends just above zero. If I kept the present start of 0.1 with that radius, the rim would go slightly below the ground.

In AddWheel the hub ball is a small bump on each side of the disc. With the unicycle's width of 0.18, it reaches about 0.17 from the centre while the disc's half-width is 0.09. That is detail by any measure, so it goes at step 1, and any leg that calls AddWheel benefits. At step 2 the unicycle's two fork rods of radius 0.05 also become one central rod of radius 0.1, which has the same total width. Leaving the fork out completely would be cheaper still, but the wheel ends at 0.9 and the saddle starts at 0.95, so the saddle would hang in the air.

The tentacle cannot simply skip balls. The first and third centres are about 0.64 apart, while their radii add up to only 0.52, so every other ball would leave gaps. At step 2, I use two rods along the existing centres instead: a thick one from the first to the fourth, and a thin one from the fourth to the last. Radii of 0.22 and 0.13 lie near the average of the balls they replace, and the thin rod's lower rim stays just above zero. At step 1 the six balls remain, because the taper is still readable there.

The fine cut must not change at all. For the spring at step 0, the merge factor is 1, so the additional height term is zero, the stretch is 0.2 times one, and the ring number equals the loop index. The remaining builders take the branch with today's calls in today's order. The short comments above the legs describe that full cut, so the comment at the predicates should say so.

A test should build each kind under steps 0, 1 and 2 and check that top is the same in all three. It should also check that step 2 has fewer triangles than step 0, and that the spring has fewer at step 1 as well. A check on the lowest vertex would be worthwhile for the paw and the tentacle, since those are the places where a changed radius or start point could push a rim through the ground. How the simplified legs look at the switching distance still has to be judged by eye in the game.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// While a cs::CoarseShapes lives, the legs are also built of fewer pieces,
+// not only of coarser ones. The comments on the legs describe the full cut.
+// `top` must not depend on the step: the body stands at one height in all cuts.
+
+// Whether the leg shows small, so that details on its surface can go.
+bool Small() { return cs::CoarseStep() >= 1; }
+
+// Whether the leg is part of a creature only a few pixels tall, so that
+// nothing but its rough outline counts.
+bool Tiny() { return cs::CoarseStep() >= 2; }
+
 // One thick pillar on a round foot.
 LegModel Pillar() {
   LegModel leg;
-  cs::AddRod(leg.mesh, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.15f, 0.0f), 0.6f);
-  cs::AddRod(leg.mesh, vec3(0.0f, 0.15f, 0.0f), vec3(0.0f, 1.0f, 0.0f), 0.35f);
+  if (Tiny()) {
+    // Foot and column in one, covering about as much as the two.
+    cs::AddRod(leg.mesh, vec3(0.0f), vec3(0.0f, 1.0f, 0.0f), 0.4f);
+  } else {
+    cs::AddRod(leg.mesh, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.15f, 0.0f), 0.6f);
+    cs::AddRod(leg.mesh, vec3(0.0f, 0.15f, 0.0f), vec3(0.0f, 1.0f, 0.0f), 0.35f);
+  }
   leg.top = 1.0f;
   return leg;
 }
@@ -22,7 +38,9 @@
 // A thin straight stick with a little oval foot, leaning in under the body.
 LegModel Stick() {
   LegModel leg;
-  cs::AddBall(leg.mesh, vec3(0.0f, 0.08f, -0.05f), 0.2f, vec3(1.0f, 0.45f, 1.4f));
+  if (!Tiny()) {
+    cs::AddBall(leg.mesh, vec3(0.0f, 0.08f, -0.05f), 0.2f, vec3(1.0f, 0.45f, 1.4f));
+  }
   cs::AddRod(leg.mesh, vec3(0.0f, 0.05f, 0.0f), vec3(0.0f, 1.05f, 0.4f), 0.1f);
   leg.top = 1.0f;
   return leg;
@@ -31,11 +49,19 @@
 // A coil spring, drawn as a stack of flat rings around a thin core.
 LegModel Spring() {
   LegModel leg;
-  cs::AddRod(leg.mesh, vec3(0.0f), vec3(0.0f, 1.1f, 0.0f), 0.12f);
-  for (int i = 0; i < 6; ++i) {
-    const float y = 0.1f + 0.18f * static_cast<float>(i);
-    const float sway = (i % 2 == 0) ? 0.05f : -0.05f;
-    cs::AddBall(leg.mesh, vec3(sway, y, 0.0f), 0.45f, vec3(1.0f, 0.2f, 1.0f));
+  if (Tiny()) {
+    // As wide as the stack of rings is on average.
+    cs::AddRod(leg.mesh, vec3(0.0f), vec3(0.0f, 1.1f, 0.0f), 0.35f);
+  } else {
+    cs::AddRod(leg.mesh, vec3(0.0f), vec3(0.0f, 1.1f, 0.0f), 0.12f);
+    // Shown small, one ring of twice the thickness stands for two.
+    const int merged = Small() ? 2 : 1;
+    const float thickness = static_cast<float>(merged);
+    for (int i = 0; i < 6; i += merged) {
+      const float y = 0.1f + 0.18f * static_cast<float>(i) + 0.09f * (thickness - 1.0f);
+      const float sway = ((i / merged) % 2 == 0) ? 0.05f : -0.05f;
+      cs::AddBall(leg.mesh, vec3(sway, y, 0.0f), 0.45f, vec3(1.0f, 0.2f * thickness, 1.0f));
+    }
   }
   leg.top = 1.1f;
   return leg;
@@ -45,9 +71,10 @@
 LegModel Insect() {
   LegModel leg;
   const vec3 foot(0.0f, 0.0f, -0.1f), knee(0.0f, 1.2f, -0.35f), hip(0.0f, 0.95f, 0.45f);
-  cs::AddBall(leg.mesh, foot + vec3(0.0f, 0.05f, 0.0f), 0.12f);
+  if (!Small()) cs::AddBall(leg.mesh, foot + vec3(0.0f, 0.05f, 0.0f), 0.12f);
   cs::AddRod(leg.mesh, foot, knee, 0.08f);
-  cs::AddBall(leg.mesh, knee, 0.13f);
+  // This ball closes the notch between the rods, so it stays longer than the foot.
+  if (!Tiny()) cs::AddBall(leg.mesh, knee, 0.13f);
   cs::AddRod(leg.mesh, knee, hip, 0.08f);
   leg.top = 1.0f;
   return leg;
@@ -64,8 +91,13 @@
 // A stubby paw with a wide flat foot.
 LegModel Paw() {
   LegModel leg;
-  cs::AddBall(leg.mesh, vec3(0.0f, 0.12f, 0.05f), 0.42f, vec3(1.0f, 0.4f, 1.25f));
-  cs::AddRod(leg.mesh, vec3(0.0f, 0.1f, 0.0f), vec3(0.0f, 1.0f, 0.3f), 0.28f);
+  if (Tiny()) {
+    // A thicker leg makes up for the foot; it starts higher to clear the ground.
+    cs::AddRod(leg.mesh, vec3(0.0f, 0.12f, 0.0f), vec3(0.0f, 1.0f, 0.3f), 0.34f);
+  } else {
+    cs::AddBall(leg.mesh, vec3(0.0f, 0.12f, 0.05f), 0.42f, vec3(1.0f, 0.4f, 1.25f));
+    cs::AddRod(leg.mesh, vec3(0.0f, 0.1f, 0.0f), vec3(0.0f, 1.0f, 0.3f), 0.28f);
+  }
   leg.top = 1.0f;
   return leg;
 }
@@ -74,7 +106,7 @@
 void AddWheel(engine::Mesh& mesh, vec3 hub, float radius, float width) {
   cs::AddRod(mesh, hub - vec3(width * 0.5f, 0.0f, 0.0f), hub + vec3(width * 0.5f, 0.0f, 0.0f),
              radius);
-  cs::AddBall(mesh, hub, width * 0.6f, vec3(1.6f, 1.0f, 1.0f));
+  if (!Small()) cs::AddBall(mesh, hub, width * 0.6f, vec3(1.6f, 1.0f, 1.0f));
 }
 
 // A unicycle: one wheel in a fork with a saddle on top.
@@ -82,9 +114,14 @@
   LegModel leg;
   const vec3 hub(0.0f, 0.45f, 0.0f);
   AddWheel(leg.mesh, hub, 0.45f, 0.18f);
-  for (float side : {-1.0f, 1.0f}) {
-    cs::AddRod(leg.mesh, hub + vec3(0.16f * side, 0.0f, 0.0f), vec3(0.12f * side, 1.0f, 0.0f),
-               0.05f);
+  if (Tiny()) {
+    // One post as wide as both sides of the fork still carries the saddle.
+    cs::AddRod(leg.mesh, hub, vec3(0.0f, 1.0f, 0.0f), 0.1f);
+  } else {
+    for (float side : {-1.0f, 1.0f}) {
+      cs::AddRod(leg.mesh, hub + vec3(0.16f * side, 0.0f, 0.0f), vec3(0.12f * side, 1.0f, 0.0f),
+                 0.05f);
+    }
   }
   cs::AddRod(leg.mesh, vec3(0.0f, 0.95f, 0.0f), vec3(0.0f, 1.05f, 0.0f), 0.4f);
   leg.top = 1.05f;
@@ -97,7 +134,13 @@
   const vec3 centres[] = {{0.0f, 0.95f, 0.35f},  {0.0f, 0.7f, 0.12f},   {0.0f, 0.47f, -0.08f},
                           {0.0f, 0.28f, -0.27f}, {0.0f, 0.15f, -0.46f}, {0.0f, 0.12f, -0.64f}};
   const float radii[] = {0.3f, 0.26f, 0.22f, 0.18f, 0.14f, 0.1f};
-  for (int i = 0; i < 6; ++i) cs::AddBall(leg.mesh, centres[i], radii[i]);
+  if (Tiny()) {
+    // A thick and a thin rod along the same curve; fewer balls would leave gaps.
+    cs::AddRod(leg.mesh, centres[0], centres[3], 0.22f);
+    cs::AddRod(leg.mesh, centres[3], centres[5], 0.13f);
+  } else {
+    for (int i = 0; i < 6; ++i) cs::AddBall(leg.mesh, centres[i], radii[i]);
+  }
   leg.top = 1.0f;
   return leg;
 }
@@ -105,8 +148,13 @@
 // A bell-shaped skirt that hides the feet.
 LegModel Skirt() {
   LegModel leg;
-  cs::AddRod(leg.mesh, vec3(0.0f), vec3(0.0f, 0.1f, 0.0f), 1.05f);
-  cs::AddSpike(leg.mesh, vec3(0.0f, 0.1f, 0.0f), vec3(0.0f, 1.25f, 0.0f), 0.95f);
+  if (Tiny()) {
+    // The hem goes into the cone, which then starts on the ground.
+    cs::AddSpike(leg.mesh, vec3(0.0f), vec3(0.0f, 1.25f, 0.0f), 1.05f);
+  } else {
+    cs::AddRod(leg.mesh, vec3(0.0f), vec3(0.0f, 0.1f, 0.0f), 1.05f);
+    cs::AddSpike(leg.mesh, vec3(0.0f, 0.1f, 0.0f), vec3(0.0f, 1.25f, 0.0f), 0.95f);
+  }
   leg.top = 0.85f;
   return leg;
 }
